The summary strip's render code spells out its text-sizing rules twice: one-line fitting separately for titles and captions, and the change's size relative to its figure in both measuring and drawing. State each rule once so they cannot drift apart, with the cards looking the same.

Two sizing rules are each written twice. titleFont calls fittingFont with a predicate that compares the horizontal advance of one text with a width, and the caption code in render passes a predicate of the same form with a different start size and weight. Separately, the change's font is look::font of the figure's point size minus 1, once inside the predicate that decides whether figure and change fit together, and again when the font is set on rowLabels.change.

The second repetition is the riskier one. The predicate measures the change in one font and the label is drawn in another expression's font; they agree only because both subtract 1. If someone adjusts the drawn size alone, the measurement silently stops describing what is on the card, and a change could take more room than was reckoned. A small changeFont function that takes the figure's font ties the two together. For the first repetition I turn titleFont into lineFont, which takes the sizes, the weight, the text and the width, so title and caption differ only in their arguments. I leave the figure's own predicate in place, because it adds up two texts and FigureGap, and forcing that into lineFont would complicate the simple case.

The values stay as they are. For the title, fittingFont still receives 9, 7 and QFont::Bold; for the caption, 8, 7 and QFont::Normal. A caption that measures 90 pixels at 8 points against a width of 100 satisfies the predicate before and after. A figure set at 9 points gets an 8-point change, and one set at 7 points gets a 6-point change, under both versions. The one difference inside the predicate is that an empty change no longer has a font built for it, which affects nothing since its width already counts as 0.

The elision and the tooltip of the caption stay untouched, and both new functions are local to this source file, so the dashboard that constructs FarmSummaryCards needs no change. A useful test would read the labels through card() at a narrow and a wide size and pin that the change's point size is always one below the figure's, and that title and caption stay between their start size and 7.

@@ -33,10 +33,16 @@
     return look::font(to, weight);
 }
 
-/// The title at 9 points, smaller down to 7 when the card is narrow.
-QFont titleFont(const QString &text, int width)
+/// The fitting font for `text` alone on a line of `width`.
+QFont lineFont(int from, int to, QFont::Weight weight, const QString &text, int width)
 {
-    return fittingFont(9, 7, QFont::Bold, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text) <= width; });
+    return fittingFont(from, to, weight, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text) <= width; });
+}
+
+/// The font of the change beside a figure in `figureFont`: one point smaller.
+QFont changeFont(const QFont &figureFont)
+{
+    return look::font(figureFont.pointSizeF() - 1);
 }
 
 } // namespace
@@ -126,7 +132,8 @@
             labels.icon->setPixmap(look::icon(card.icon, 12, look::Primary).pixmap(12, 12));
         }
         labels.title->setText(card.title);
-        labels.title->setFont(titleFont(card.title, std::max(40, labels.title->width())));
+        // The title shrinks to 7 points when the card is narrow.
+        labels.title->setFont(lineFont(9, 7, QFont::Bold, card.title, std::max(40, labels.title->width())));
         for (int r = 0; r < 2; ++r) {
             const SummaryRow &row = card.rows[r];
             RowLabels &rowLabels = labels.rows[r];
@@ -134,19 +141,16 @@
             const QString label = t.translate(row.labelKey);
             // The caption shrinks to 7 points before it is cut; the figure and its change shrink together so
             // that both stay whole.
-            rowLabels.label->setFont(fittingFont(8, 7, QFont::Normal, [&](const QFont &f) {
-                return QFontMetrics(f).horizontalAdvance(label) <= width;
-            }));
+            rowLabels.label->setFont(lineFont(8, 7, QFont::Normal, label, width));
             rowLabels.label->setText(QFontMetrics(rowLabels.label->font()).elidedText(label, Qt::ElideRight, width));
             rowLabels.label->setToolTip(label.toHtmlEscaped());
             const QFont figureFont = fittingFont(9, 7, QFont::Bold, [&](const QFont &f) {
-                const QFont changeFont = look::font(f.pointSizeF() - 1);
                 return QFontMetrics(f).horizontalAdvance(row.figure) +
-                           (row.change.isEmpty() ? 0 : FigureGap + QFontMetrics(changeFont).horizontalAdvance(row.change)) <=
+                           (row.change.isEmpty() ? 0 : FigureGap + QFontMetrics(changeFont(f)).horizontalAdvance(row.change)) <=
                        width;
             });
             rowLabels.figure->setFont(figureFont);
-            rowLabels.change->setFont(look::font(figureFont.pointSizeF() - 1));
+            rowLabels.change->setFont(changeFont(figureFont));
             rowLabels.figure->setText(row.figure);
             // A row whose key has a value shows its change beside the figure.
             if (!row.change.isEmpty())
